The live run loop tests send SIGTERM only while the loop waits. They should also cover signals that arrive during a piece of work: an installed handler must not interrupt that work, and a signal source must run once for several arrivals. The daemon relies on both promises.

The handler test calls runAndTerminateItWhenItWaits() and then expects gHandled to be 1. As its name says, that helper delivers the signal when the loop waits, so no piece of work is running at that moment. The contract in platform/run_loop.h promises more: a handler never interrupts a piece of work, and several arrivals of a signal before the loop handles them count as one for a signal source. A loop that ran the handler in the middle of a work item would still leave gHandled at 1 here, so the test could not detect it.

The signal has to arrive at a known point inside a work item, so the work item sends it itself with ::kill(::getpid(), SIGTERM). The existing helper cannot do this, because it deliberately waits until the loop is idle. Sending several signals through it would also be a race, since the loop might handle the first before the second arrives. I prefer ::kill to ::raise because it addresses the whole process, as a signal from another process does.

For the handler I continue the existing test, where the handler is already installed and gHandled is 1. Inside the work item gHandled must still be 1 after the signal is sent, and after the second runMain() it must be 2. If the handler interrupted the work, the final value would still be 2, so the check inside the work item is the one that detects the fault.

The signal source gets its own test, in which one work item sends SIGTERM three times. The counter ran must be 0 at the end of that item and 1 when the loop ends; a loop that queued each arrival would give 3. The test must not stop at the first run, or extra runs would go unnoticed. The source therefore schedules the stop 20 s of uptime later, which is 20 ms of real time at the default test speed of 1000. Scheduling the stop from the source also means that a slow computer cannot end the loop before the signal is handled.

@@ -262,6 +262,13 @@
   (void)addRepeatingTimer(3600, [] { FAIL() << "waited for the timer"; });
   runAndTerminateItWhenItWaits();
   EXPECT_EQ(gHandled, 1);
+  // A signal that arrives during a piece of work is handled after it.
+  postMain([] {
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(gHandled, 1) << "interrupted the work";
+  });
+  runMain();
+  EXPECT_EQ(gHandled, 2);
 }
 
 TEST(LiveRunLoop, runsASignalSourceForAnotherProcessWhileItWaits) {
@@ -270,6 +277,22 @@
   platform::addSignalSource(SIGTERM, [] { stopMain(); });
   (void)addRepeatingTimer(3600, [] { FAIL() << "waited for the timer"; });
   runAndTerminateItWhenItWaits();
+}
+
+TEST(LiveRunLoop, runsASignalSourceOnceForSeveralArrivalsDuringWork) {
+  const LiveFolder folder;
+  folder.name();
+  int ran = 0;
+  platform::addSignalSource(SIGTERM, [&ran] {
+    ++ran;
+    postMainAfter(20, [] { stopMain(); });  // leaves time for further runs
+  });
+  postMain([&ran] {
+    for (int time = 0; time < 3; ++time) ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(ran, 0) << "interrupted the work";
+  });
+  runMain();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(LiveRunLoop, armsNoTimerWhileTheMachineSleeps) {
